A TIFF image can only be read from a named file: open_input passes whatever path it receives to the file system, so the usual "-" for standard input fails unless a file of that name exists. Please make "-" read the image from standard input, both when a file is redirected to it and when the data arrives through a pipe, so that the reader can stand at the end of a pipeline without a hand-made temporary file. Failures should still name "-" and carry the system's error number. A file really called "-" is then reached as "./-".

At present open_input stores the path, calls core::open_reader on it, and raises core::message::file_not_found with errno when the file cannot be opened. The text "-" gets no special treatment, so it is looked up as an ordinary file name. The byte stream layer already has core::attach_reader, whose declaration says that it reads from an already open stream such as standard input. What is missing is the decision, in open_input, to use it.

Attaching stdin is not enough by itself, because TIFF is a random-access format. The reader calls seek_input for the directory, for values stored elsewhere in the file and, through seek_strip, for every strip. A file redirected to standard input can be positioned, so it can be read directly. A pipe cannot: core::seek_reader is declared to return false for one, and seek_input then reports an unexpected end of file. A user would see a complete image rejected as truncated, which is worse than the present "file not found."

So I need to tell the two cases apart, and measure_file already does that. It returns a size when the stream can be positioned at its end and again at its start, and UINT64_MAX when it cannot. On a pipe the seeks fail without taking any bytes, and std::clearerr then resets the stream's flags, so the data can still be read from its first byte. I want that property stated in a comment in measure_file, because the new code depends on it.

When the size is known, I attach stdin itself. When it is UINT64_MAX, I copy standard input to a std::tmpfile stream and attach that copy, which can be positioned like any other file. The alternative is to hold the piped bytes in memory and teach every read and seek about a second kind of source. That would reach into TiffInput and core::ByteReader, which belong to other files, whereas a temporary file leaves the decoders with the ByteReader they already use. Copying always would be simpler still, but it would duplicate a redirected file for no benefit.

Ownership needs care. attach_reader is documented as not closing its stream later, which is right for stdin but would leak the temporary file. I therefore keep the copy in a std::unique_ptr with a small deleter, attach it, set owns_file to true, and only then release the pointer. If attach_reader throws while it sets up its buffer, the unique_ptr still closes the copy. If all goes well, the reader's destructor closes it, and the system removes the file that std::tmpfile made.

The order of measuring and attaching also matters. For an ordinary path, the file is opened first and measured while the stream stands at offset 0. For standard input I measure first, because measure_file leaves a seekable stream at offset 0, and the reader then starts with an empty buffer at the right place even if something earlier had moved the stream. The copy is measured before it is attached for the same reason: after the writes it stands at its end, and measure_file brings it back to the start.

There are four ways for the copy to fail. If std::tmpfile returns null, or a write or the final std::fflush fails, the data cannot be stored, and core::message::file_not_stored with errno says so. If reading stdin fails, I raise core::message::unexpected_end_of_file with errno, which matches how the reader treats a refused read elsewhere. The explicit std::fflush is needed because a full disk may only show up when the last buffered bytes are written, and measure_file does not report such an error. All these failures carry the path "-", because open_input passes its path down to copy_standard_input.

Take a valid 1000-byte TIFF and the path "-", with no file of that name in the directory. Today open_reader fails and the caller gets "file not found." about "-". With the branch in place and the file redirected, measure_file(stdin) gives 1000, stdin is attached and file_size is 1000. With the same bytes sent through a pipe, the first measurement gives UINT64_MAX, the copy receives 1000 bytes, and its measurement gives 1000, so the size checks in the reader work as they do for a named file.

Paths other than "-" take the same open_reader call as before, which includes the path of a named pipe. Only a file literally named "-" changes meaning, and "./-" still opens it. A second read of "-" finds a pipe already drained, so its copy is empty and the first byte read reports end of file; a redirected file can be read again. I still have to check whether any program handles "-" itself before it reaches the reader.

Tests should connect standard input first to a file and then to a pipe, and compare the decoded image with the one read by path. The piped case should use an image larger than core::reader_buffer_size, so that the copying loop runs more than once. A further case should pipe in a truncated image and check that the failure's path is "-".

@@ -4,17 +4,33 @@
  * counted against the strip's byte count. The uncompressed decoder is built directly on these.
  * Failures and warnings name the file's path, and failures also carry the stream's system error
  * number.
+ * The path "-" stands for standard input. TIFF needs seeks, so a pipe there is first copied to a
+ * temporary file; a redirected file is read in place.
  */
 #include "imagefile/tiff_input.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/messages.h"
 #include "imagefile/messages.h"
 
 namespace imagefile::tiff {
+
+namespace {
+
+// The path that means standard input; a file of that name is reached as "./-".
+constexpr std::string_view standard_input_path = "-";
+
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+}  // namespace
 
 // A read the system refused (the path names a directory) leaves its error
 // with the failure.
@@ -43,14 +59,54 @@
     // If the stream cannot return to its start, the size is reported as unknown, since later reads
     // would begin at the wrong place.
     if (std::fseek(file, 0, SEEK_SET) != 0) size = UINT64_MAX;
+    // On a pipe the seeks fail without taking any bytes, so attach_standard_input can still copy
+    // it from its first byte.
     // Clears the end-of-file and error flags the probing may have set, so the first real read is
     // not affected.
     std::clearerr(file);
     return size;
 }
 
+// Everything standard input still holds, in a temporary file that the system removes when it is
+// closed. `path` is only named in failures.
+static OwnedStream copy_standard_input(const char* path) {
+    OwnedStream copy(std::tmpfile());
+    if (!copy) core::file_error(path, core::message::file_not_stored, errno);
+    std::array<unsigned char, core::reader_buffer_size> piece;
+    std::size_t got;
+    while ((got = std::fread(piece.data(), 1, piece.size(), stdin)) != 0)
+        if (std::fwrite(piece.data(), 1, got, copy.get()) != got)
+            core::file_error(path, core::message::file_not_stored, errno);
+    // A refused read fails as end of file with the system's reason, as it does for a named file.
+    if (std::ferror(stdin)) core::file_error(path, core::message::unexpected_end_of_file, errno);
+    // A full disk may show only when the last buffered bytes are written.
+    if (std::fflush(copy.get()) != 0) core::file_error(path, core::message::file_not_stored, errno);
+    return copy;
+}
+
+// Attaches `reader` to standard input, or to a copy of it when it cannot be positioned; returns
+// the size. Measuring comes first, since it leaves the stream at offset 0.
+static std::uint64_t attach_standard_input(core::ByteReader& reader, const char* path) {
+    std::uint64_t size = measure_file(stdin);
+    if (size != UINT64_MAX) {
+        core::attach_reader(reader, stdin);
+        return size;
+    }
+    OwnedStream copy = copy_standard_input(path);
+    size = measure_file(copy.get());
+    core::attach_reader(reader, copy.get());
+    // Unlike stdin, the copy is closed with the reader.
+    reader.owns_file = true;
+    copy.release();
+    return size;
+}
+
 void open_input(TiffInput& input, const char* path) {
     input.path = path;
+    if (path == standard_input_path) {
+        input.file_size = attach_standard_input(input.file, path);
+        return;
+    }
     if (!core::open_reader(input.file, path)) core::file_error(path, core::message::file_not_found, errno);
     // Measured right after opening, while the stream still stands at offset 0.
     input.file_size = measure_file(input.file.file);
